When an every-item condition is combined with other conditions, or a pass collects something other than contacts, the sales pass keeps a separate contact set for every item. It also holds each found record's contact as its own string, and at the end it asks those sets about each one. With many items or a large sales table, that costs memory and random lookups. A single condition that collects contacts already avoids this, but only up to 64 items. Please give every pass with every-item conditions the same economy, whatever the number of items. Results, their order, faults and the fields read must stay as they are.

There are two ways through `collectMeeting` for every-item conditions today. One condition alone that collects `SaleContactId`, with between 1 and `ContactItems::MostItems` items, goes to `contactsWithEveryItem` and its single table. Everything else goes through `ItemContacts`, which holds one `IdString` per item. I know that one caller always asks for `SaleId` and another passes a whole list of conditions, so the slower way is not a rare corner.

The slower way pays in three places. Each matching record adds its contact to the set of every item it matches, so a contact with records for five items is stored five times. When sale IDs are collected, `foundWithContact` keeps two strings per found record, one of them only the contact. At the end, `hasEveryItem` asks the sets about each found contact in turn, and on a large table each of those questions is probably a wait for memory. The comment on `ContactItems` already names this cost as the reason for its one table.

So the natural step is to let `ContactItems` serve every pass that has an every-item condition, and to drop `ItemContacts`. A record is kept only if its contact has all items of all every-item conditions. That is one conjunction, so the items of all the conditions can be numbered in a row and share one table. The inner loop of the scan counts `item` upwards across the conditions. This numbering stays in step because only every-item conditions advance it, and those are never skipped, even when `meets` is already false.

The limit of 64 comes from packing a contact's items into one `std::uint64_t`. With several conditions added together, that limit becomes easier to reach, and keeping `ItemContacts` as a fallback would leave two mechanisms for one job. I considered several words per contact with a mask for the last one. A `std::vector<bool>` with `m_itemCount` bits per contact says the same with no mask arithmetic and has no limit. Checking a contact walks its few bits in sequence, which is cheap beside the random look at a slot.

The table also has to remember which records were found, because whether a contact has every item is known only after the last record. Storing the contact again would bring back the string per record and a lookup at the end. Instead, `noteFound` puts the contact into the same batch under the marker `FoundRecord`, and `noteBatch` appends the contact's entry number to `m_found`. At the end, each found record is an index into the bits, so the contact need not be hashed or probed again.

The alternative was to flag the last note in the batch as found. It saves one hash per found record, but it relies on the last note belonging to the current record and still being in the batch. Neither holds when the contact is empty, or when the batch has just been worked off. A separate note costs a second probe of a slot that the same record has just used, so it is probably in the cache already, and it needs no such assumption.

Empty contacts need care. Today an empty contact matches an item and the record goes on as met, but `IdString` never holds the empty text, so such a record should drop out at the end. In the new form, `note` returns false for an empty contact, `noteFound` passes that answer on, and the record's value is then not kept. This is also what keeps `values` and `m_found` in step: a value is pushed exactly when an entry will be pushed. The collected field is still read and turned into text first, so the host sees the same reads.

Faults keep their moment as well. A contact that is not a record ID is still judged by `IdString().add` as soon as its item matches, before the next condition's field is read. A collected value that is no record ID is still judged only when it is added to `result`, so it is a fault only for a contact that has every item. Adding the values to an `IdString` during the scan would have been tidier, but it would raise that fault for records that are dropped today.

Order is the other thing to preserve. For several conditions, a contact's first note is not necessarily its first found record, because a record can match an item and fail another test. That is why the general path walks `m_found`, which follows the order of the found records, and not the table's own entries. Repeated contacts in that walk are harmless, since `result.add` keeps only the first place of each.

For one condition alone that collects contacts, the first note and the first found record are the same. `contactsWithEveryItem` can therefore stay as it is, without a list of found records. Only the conditions for taking it change. The upper limit goes with `MostItems`, and the check for an empty list of tests is no longer needed, because with no items nothing is ever noted and the answer is the empty set, as it is today.

Take sale IDs collected under one condition with the items A and B, writing short names for the 12-character IDs. The records are S1 of C1 with A, S2 of C2 with A, and S3 of C1 with B. The present code builds the sets {C1, C2} for A and {C1} for B, stores three pairs of strings, and then asks the sets about C1, C2 and C1 again. The result is S1, S3. In the new form C1 is entry 0 and C2 is entry 1, the bits are 1, 1 for C1 and 1, 0 for C2, `m_found` is 0, 1, 0 and `values` is S1, S2, S3. The walk gives S1, S3 again, with each contact stored once.

Now take one condition with 65 items that collects contacts. At present 65 is above `MostItems`, so the pass falls back to 65 separate sets. With the bits sized by `m_itemCount`, the same call goes to `contactsWithEveryItem`, and each contact takes 65 bits beside its ID and slot. The contacts returned and their order are the same.

A few places inside `ContactItems` follow from this. The number of contacts can no longer be read from `m_items.size()`, which now counts bits, so `count` derives it from `m_ids`, and both the fill check in `noteBatch` and the loop in `grow` use it. Passes without any every-item condition have `items` equal to 0, add straight to `found` as before, and never touch the table.

Tests should pin results that hold before and after. Useful cases are sale IDs collected under an every-item condition with a contact that lacks one item, and two every-item conditions together with a plain one. Another is a contact whose first matching record fails the plain test, so that the order is really decided by the found records. An empty contact between two found records would catch `values` and `m_found` slipping apart, more than 32 matching records would cross a batch, and 65 items would cross the old limit.

@@ -46,45 +46,11 @@
     std::size_t m_read = 0;
 };
 
-// For an every-item condition: the contacts that have a record with each item, item by item.
-class ItemContacts {
-public:
-    explicit ItemContacts(const RecordCondition& condition)
-        : m_condition(condition), m_contactsOfItem(condition.tests.size())
-    {
-    }
-
-    // Notes the record's contact under each item its field equals; whether there was one.
-    bool note(const host::Value& value, RecordFields& record)
-    {
-        std::string contact;
-        bool matched = false;
-        for (std::size_t item = 0; item < m_contactsOfItem.size(); ++item) {
-            if (!m_condition.tests[item]->passes(value, record.texts()))
-                continue;
-            if (!matched)
-                contact = record.contact();
-            m_contactsOfItem[item].add(contact);
-            matched = true;
-        }
-        return matched;
-    }
-
-    bool hasEveryItem(std::string_view contact) const
-    {
-        return std::all_of(m_contactsOfItem.begin(), m_contactsOfItem.end(),
-                           [&](const IdString& contacts) { return contacts.contains(contact); });
-    }
-
-private:
-    const RecordCondition& m_condition;
-    std::vector<IdString> m_contactsOfItem;
-};
-
-// For an every-item condition tested alone: each contact met with one of the items, in the order
-// in which the pass first meets it so, with the items it has been met with as bits. One table
-// where sets of contacts per item beside the contacts found would each take the record's contact,
-// and each be asked about every contact found at the end.
+// For the every-item conditions of a pass: each contact met with one of their items, in the order
+// in which the pass first meets it so, with the items it has been met with as bits; and the
+// records found, whose contacts decide at the end of the pass. One table where sets of contacts
+// per item beside the contacts found would each take the record's contact, and each be asked
+// about every contact found at the end.
 //
 // At a million records the table is far larger than the processor's caches, and a look at a
 // random slot waits for memory. So the contacts are noted a batch at a time: the slots of the
@@ -92,44 +58,68 @@
 // the notes is kept.
 class ContactItems {
 public:
-    static constexpr std::size_t MostItems = 64;
-
-    explicit ContactItems(std::size_t items)
-        : m_everyItem(items == MostItems ? ~std::uint64_t(0) : (std::uint64_t(1) << items) - 1)
+    // `items` of all the conditions together, numbered in a row.
+    explicit ContactItems(std::size_t items) : m_itemCount(items)
     {
         m_batch.reserve(BatchSize);
     }
 
-    void note(std::string_view contact, std::size_t item)
+    // Notes that the contact has a record with the item; whether the contact counts.
+    bool note(std::string_view contact, std::size_t item)
     {
         if (!isPlainId(contact)) {
             // IdString's judgement of what is a record ID, its fault included; an empty contact
             // counts for nothing.
             IdString().add(contact);
             if (contact.empty())
-                return;
+                return false;
         }
         Noted noted;
         std::copy(contact.begin(), contact.end(), noted.id.begin());
-        noted.item = std::uint64_t(1) << item;
+        noted.item = item;
         m_batch.push_back(noted);
         if (m_batch.size() == BatchSize)
             noteBatch();
+        return true;
+    }
+
+    // Notes a record of the contact as found, for the contact's items to decide about at the end
+    // of the pass; whether the contact counts.
+    bool noteFound(std::string_view contact) { return note(contact, FoundRecord); }
+
+    // The records noted as found, in their order, each as its contact's entry.
+    const std::vector<std::uint32_t>& found()
+    {
+        noteBatch();
+        return m_found;
+    }
+
+    bool hasEveryItem(std::size_t entry) const
+    {
+        const auto first = m_items.begin() + std::ptrdiff_t(entry * m_itemCount);
+        return std::all_of(first, first + std::ptrdiff_t(m_itemCount),
+                           [](bool met) { return met; });
+    }
+
+    std::string_view contactAt(std::size_t entry) const
+    {
+        return std::string_view(m_ids).substr(entry * IdString::IdLength, IdString::IdLength);
     }
 
     IdString withEveryItem()
     {
         noteBatch();
         IdString contacts;
-        for (std::size_t entry = 0; entry < m_items.size(); ++entry) {
-            if (m_items[entry] == m_everyItem)
-                contacts.add(std::string_view(m_ids).substr(entry * IdString::IdLength,
-                                                            IdString::IdLength));
+        for (std::size_t entry = 0; entry < count(); ++entry) {
+            if (hasEveryItem(entry))
+                contacts.add(contactAt(entry));
         }
         return contacts;
     }
 
 private:
+    // In place of an item: the note of a record found.
+    static constexpr std::size_t FoundRecord = ~std::size_t(0);
     using Id = std::array<char, IdString::IdLength>;
     static constexpr std::size_t BatchSize = 32;
 
@@ -140,7 +130,7 @@
     };
     struct Noted {
         Id id{};
-        std::uint64_t item = 0;
+        std::size_t item = 0;
         std::size_t slot = 0;
     };
 
@@ -165,6 +155,9 @@
         return hash ^ (hash >> 32);
     }
 
+    // How many contacts have an entry.
+    std::size_t count() const { return m_ids.size() / IdString::IdLength; }
+
     // The slot that holds `id`, or the empty one where it belongs, from `slot` on.
     std::size_t probe(const Id& id, std::size_t slot) const
     {
@@ -178,7 +171,7 @@
     void noteBatch()
     {
         // At most half the slots in use, so that a probe ends soon.
-        if (2 * (m_items.size() + m_batch.size()) > m_slots.size())
+        if (2 * (count() + m_batch.size()) > m_slots.size())
             grow();
         const std::size_t mask = m_slots.size() - 1;
         for (Noted& noted : m_batch) {
@@ -190,10 +183,13 @@
             if (slot.entry == 0) {
                 slot.id = noted.id;
                 m_ids.append(noted.id.data(), noted.id.size());
-                m_items.push_back(0);
-                slot.entry = std::uint32_t(m_items.size());
+                m_items.resize(m_items.size() + m_itemCount);
+                slot.entry = std::uint32_t(count());
             }
-            m_items[slot.entry - 1] |= noted.item;
+            if (noted.item == FoundRecord)
+                m_found.push_back(slot.entry - 1);
+            else
+                m_items[(slot.entry - 1) * m_itemCount + noted.item] = true;
         }
         m_batch.clear();
     }
@@ -201,10 +197,10 @@
     void grow()
     {
         std::size_t size = std::max<std::size_t>(64, m_slots.size());
-        while (2 * (m_items.size() + m_batch.size()) > size)
+        while (2 * (count() + m_batch.size()) > size)
             size *= 2;
         m_slots.assign(size, Slot{});
-        for (std::size_t entry = 0; entry < m_items.size(); ++entry) {
+        for (std::size_t entry = 0; entry < count(); ++entry) {
             Slot slot;
             std::copy_n(m_ids.begin() + std::ptrdiff_t(entry * IdString::IdLength),
                         IdString::IdLength, slot.id.begin());
@@ -213,11 +209,14 @@
         }
     }
 
-    std::uint64_t m_everyItem;
+    std::size_t m_itemCount;
     std::vector<Noted> m_batch;
-    // Each contact noted, in the order of its first note, and the items noted for it.
+    // Each contact noted, in the order of its first note, and the items noted for it: m_itemCount
+    // bits for each contact.
     std::string m_ids;
-    std::vector<std::uint64_t> m_items;
+    std::vector<bool> m_items;
+    // For each record found, the entry of its contact.
+    std::vector<std::uint32_t> m_found;
     // A power of two of them.
     std::vector<Slot> m_slots;
 };
@@ -244,67 +243,61 @@
                         TableReader& sales)
 {
     if (conditions.size() == 1 && conditions.front().everyItem
-        && collectedField == host::field::SaleContactId && !conditions.front().tests.empty()
-        && conditions.front().tests.size() <= ContactItems::MostItems)
+        && collectedField == host::field::SaleContactId)
         return contactsWithEveryItem(conditions.front(), sales);
 
-    std::vector<std::pair<std::size_t, ItemContacts>> itemContacts;
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        if (conditions[i].everyItem)
-            itemContacts.emplace_back(i, ItemContacts(conditions[i]));
-    }
-    const auto itemContactsOf = [&](std::size_t condition) -> ItemContacts* {
-        for (auto& [index, contacts] : itemContacts) {
-            if (index == condition)
-                return &contacts;
-        }
-        return nullptr;
-    };
+    std::size_t items = 0;
+    for (const RecordCondition& condition : conditions) {
+        if (condition.everyItem)
+            items += condition.tests.size();
+    }
+    ContactItems contacts(items);
     const bool collectsContacts = collectedField == host::field::SaleContactId;
 
-    // Records that meet every record test: their collected value, and, while an every-item
-    // condition is to decide at the end of the pass, their contact (when that is not what is
-    // collected anyway).
+    // Records that meet every record test: their collected value in `found`, or, while an
+    // every-item condition is to decide at the end of the pass, their contact in `contacts` and
+    // their collected value in `values` (when the contact is not what is collected anyway).
     IdString found;
-    std::vector<std::pair<std::string, std::string>> foundWithContact;
+    std::vector<std::string> values;
     sales.scan([&](host::Table& table) {
         RecordFields record(table);
         bool meets = true;
-        for (std::size_t i = 0; i < conditions.size(); ++i) {
-            const RecordCondition& condition = conditions[i];
+        std::size_t item = 0;
+        for (const RecordCondition& condition : conditions) {
             if (!meets && !condition.everyItem)
                 continue;
             const host::Value& value = record[condition.field];
-            if (ItemContacts* contacts = itemContactsOf(i))
-                meets = contacts->note(value, record) && meets;
-            else
+            if (!condition.everyItem) {
                 meets = condition.tests.front()->passes(value, record.texts());
+                continue;
+            }
+            bool matched = false;
+            for (const auto& test : condition.tests) {
+                if (test->passes(value, record.texts())) {
+                    contacts.note(record.contact(), item);
+                    matched = true;
+                }
+                ++item;
+            }
+            meets = matched && meets;
         }
         if (!meets)
             return;
-        if (itemContacts.empty() || collectsContacts)
-            found.add(record[collectedField].toText());
-        else
-            foundWithContact.emplace_back(record[collectedField].toText(), record.contact());
+        std::string value = record[collectedField].toText();
+        if (items == 0)
+            found.add(value);
+        else if (contacts.noteFound(record.contact()) && !collectsContacts)
+            values.push_back(std::move(value));
     });
-    if (itemContacts.empty())
+    if (items == 0)
         return found;
 
-    const auto hasEveryItem = [&](std::string_view contact) {
-        return std::all_of(itemContacts.begin(), itemContacts.end(),
-                           [&](const auto& entry) { return entry.second.hasEveryItem(contact); });
-    };
     IdString result;
-    if (collectsContacts) {
-        for (const std::string_view contact : found) {
-            if (hasEveryItem(contact))
-                result.add(contact);
-        }
-    } else {
-        for (const auto& [value, contact] : foundWithContact) {
-            if (hasEveryItem(contact))
-                result.add(value);
-        }
+    const std::vector<std::uint32_t>& entries = contacts.found();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (contacts.hasEveryItem(entries[i]))
+            result.add(collectsContacts ? contacts.contactAt(entries[i])
+                                        : std::string_view(values[i]));
     }
     return result;
 }
